Restart, reset to defaults and time synchronisation in the batch dialog each decide for themselves whether a device kind accepts a system-control command and whether the call succeeded. Restart and reset test a command number for 0, while time synchronisation relies on a null time zone. The same rule is therefore written in several forms, and a correction to one can easily miss the others. Please have this decision made in one place for these three actions. What is sent to IPCs and NVRs, the treatment of other device kinds and the row texts must stay as they are.

The three actions share one question: does this kind of device take a system-control command, and did the call go through? At present, `commandFor` answers only half of it. It returns a number for `DeviceKindIpc` or `DeviceKindNvr` and 0 for any other kind, and a comment obliges the callers to test for that 0. `OnbtnRestartClicked` and `OnbtnResetClicked` both do so with the same condition, `!command || QX_Loc_DVRSystemControl(...) != 0`. The restart that follows a reset calls `commandFor` again, inside the argument list and without the test, which is safe only because the reset before it has already excluded other kinds.

`OnbtnSynTimeClicked` answers the question in a different way. Its command, `kSetClock`, is the same for both kinds, so it does not use `commandFor` at all. Instead, it selects `zone` with a nested conditional, takes a null pointer to mean "unsupported kind", and keeps `ok` at false unless the guarded block runs. The rule matches that of the other two actions, but a reader has to work that out from a time-zone string.

I replace `commandFor` with a helper, `sendControl`, that both chooses the command and sends it. It returns false without calling the library when the kind is neither IPC nor NVR, and otherwise returns whether `QX_Loc_DVRSystemControl` gave 0. The 0 marker disappears, because no caller handles a command number any more. The argument 0 and the channel -1, which are the same in all four calls, are then written once. The text defaults to an empty string, which restart and reset send today, and time synchronisation passes its request instead.

I considered merging the restart and reset loops completely, since they look alike. However, their row texts differ and reset sends a second command, so a shared loop would need several parameters and would hide that sequence. It would also need access to the dialog's private functions, and so probably a new declaration in the class. A file-local function that takes the record and two command numbers avoids that. I also decided against making `commandFor` a template that could select the zone too, because each caller would still have to test for an empty result.

For an IPC that is told to restart, the present lines obtain `kIpcRestart` from `commandFor`, find it nonzero and send it with argument 0, an empty text and channel -1. The new lines send exactly the same call from `sendControl`. For a decoder, whose kind is `DeviceKindDecoder` with the value 6, the present lines obtain 0 and skip the call, and the row shows "Device restart failed". With the new lines `sendControl` returns false before any call, so the same branch runs and the row gets the same text.

Time synchronisation deserves a closer look. An IPC still gets "4800" and an NVR "1200", in the same request text. For the decoder, `zone` is null today and no request is built. Afterwards `zone` is "1200" and a request is built, but `sendControl` rejects the kind and the request is discarded, so `ok` is false as before. The only extra work is reading the clock and joining a short string. Because "1200" for a decoder could puzzle a reader, I state in a comment that such kinds are turned down when the request is sent. The clock is still read inside the loop, once per device.

In the reset path, the result of the second command is ignored today, and I keep it that way. The handle goes into `m_restartHandles` whether or not that call succeeds, and changing this would be a change in behaviour. The order also stays: the reset goes out first, then the row text is set, and then the restart is sent.

The slots keep their names and signatures, so the existing end-to-end tests that call them directly need no change. A useful test ticks an IPC, an NVR and a device of another kind and runs all three actions. It should pin down the command each of the first two receives, that the third receives none and shows the failure text, and that a reset sends its restart second. For time synchronisation it should also check the zone in each request.

@@ -58,11 +58,15 @@
     return name;
 }
 
-// The system-control command of a device kind, 0 for kinds without one.
-int commandFor(int kind, int ipcCommand, int nvrCommand)
-{
-    // The callers test for 0 before they call the device and show the row as failed.
-    return kind == DeviceKindIpc ? ipcCommand : kind == DeviceKindNvr ? nvrCommand : 0;
+// Sends a system-control command to the device itself, with the number that the device's kind has
+// for it. False when the call fails, and for kinds other than IPC and NVR, which are sent nothing;
+// the callers show the row as failed in both cases.
+bool sendControl(const DRV_DEV_INFO *device, int ipcCommand, int nvrCommand, const char *text = "")
+{
+    if (device->kind != DeviceKindIpc && device->kind != DeviceKindNvr)
+        return false;
+    const int command = device->kind == DeviceKindIpc ? ipcCommand : nvrCommand;
+    return QX_Loc_DVRSystemControl(device->loginHandle, command, 0, text, -1) == 0;
 }
 
 } // namespace
@@ -215,8 +219,7 @@
         return;
     const QList<DRV_DEV_INFO *> devices = startOnTicked();
     for (DRV_DEV_INFO *d : devices) {
-        const int command = commandFor(d->kind, kIpcRestart, kNvrRestart);
-        if (!command || QX_Loc_DVRSystemControl(d->loginHandle, command, 0, "", -1) != 0) {
+        if (!sendControl(d, kIpcRestart, kNvrRestart)) {
             setRowStatus(d->loginHandle, tr("Device restart failed"));
             continue;
         }
@@ -236,8 +239,7 @@
         return;
     const QList<DRV_DEV_INFO *> devices = startOnTicked();
     for (DRV_DEV_INFO *d : devices) {
-        const int command = commandFor(d->kind, kIpcReset, kNvrReset);
-        if (!command || QX_Loc_DVRSystemControl(d->loginHandle, command, 0, "", -1) != 0) {
+        if (!sendControl(d, kIpcReset, kNvrReset)) {
             setRowStatus(d->loginHandle, tr("Device reset failed"));
             continue;
         }
@@ -245,7 +247,7 @@
         // Sent without waiting for the reply to the reset. That reply can therefore arrive while
         // the restart is pending, which is why restartReplied keeps the mark when only the reset
         // is refused.
-        QX_Loc_DVRSystemControl(d->loginHandle, commandFor(d->kind, kIpcRestart, kNvrRestart), 0, "", -1);
+        sendControl(d, kIpcRestart, kNvrRestart);
         m_restartHandles.insert(d->loginHandle, m_tick());
     }
     if (devices.isEmpty())
@@ -261,17 +263,13 @@
         return;
     const QList<DRV_DEV_INFO *> devices = startOnTicked();
     for (DRV_DEV_INFO *d : devices) {
-        // Other kinds get no zone, which skips the call and reports the row as failed.
-        const char *zone = d->kind == DeviceKindIpc ? "4800" : d->kind == DeviceKindNvr ? "1200" : nullptr;
-        bool ok = false;
-        if (zone) {
-            // Read anew for each device, so a slow call to one does not hand an old time to the
-            // next.
-            const QString now = asciitime::text(QDateTime::currentDateTime(), QStringLiteral("yyyyMMdd hh:mm:ss"));
-            const QByteArray request = "<REQUEST_PARAM\r\nTime=\"" + now.toUtf8() + "\"\r\nTimeZone=\"" + zone
-                                       + "\"\r\n/>";
-            ok = QX_Loc_DVRSystemControl(d->loginHandle, kSetClock, 0, request.constData(), -1) == 0;
-        }
+        // The zone of an IPC or an NVR; sendControl turns other kinds down, so none reaches them.
+        const char *zone = d->kind == DeviceKindIpc ? "4800" : "1200";
+        // Read anew for each device, so a slow call to one does not hand an old time to the next.
+        const QString now = asciitime::text(QDateTime::currentDateTime(), QStringLiteral("yyyyMMdd hh:mm:ss"));
+        const QByteArray request = "<REQUEST_PARAM\r\nTime=\"" + now.toUtf8() + "\"\r\nTimeZone=\"" + zone
+                                   + "\"\r\n/>";
+        const bool ok = sendControl(d, kSetClock, kSetClock, request.constData());
         setRowStatus(d->loginHandle,
                      ok ? tr("Successful synchronization time") : tr("Synchronization system time failed"));
     }
